The test fixtures can fail to set up and say nothing. A schema script that is missing or empty is read as an empty string, so the trouble only shows later, far from its cause. setParent on an autoid that is not in news changes nothing, and insertRow and addSource never confirm that a row was written. TempDir also accepts a folder that already exists, then deletes it at the end. Make such set-up fail at the point where it goes wrong, with a message that names the culprit, and give every TempDir a folder that it made itself. Correct set-up must behave as before.

The helpers here prepare the ground for tests, so a mistake in them should be visible before the test proper begins. At present several of them drop the information that something went wrong. The test then goes on with a database that differs from the one it asked for, and fails on an assertion that has nothing to do with the cause.

The clearest case is readFile. It constructs an ifstream, inserts its buffer into a stringstream and returns the string, without looking at the state of either stream. Take a VELMORA_SCHEMA_DIR in which news.sql is missing. The ifstream fails to open, the insertion transfers no characters, and readFile returns "". makeNewsFile passes that empty string to store::Database::create. An empty script is valid input for SQLite, so the result is probably a database without tables, and the first complaint is about a missing news table in some later statement.

With the new code the same input throws std::runtime_error with "cannot open the schema script" followed by the full path. The script is read while the arguments of Database::create are evaluated, so the exception leaves before create runs and no file is made. I also want to catch a script that opens but gives no text, such as a file of zero bytes. Inserting a stream buffer sets failbit on the receiving stream when no character is transferred, so testing the result of that one insertion covers the empty file as well as a read that fails at the start.

Both callers of readFile build the same path prefix from VELMORA_SCHEMA_DIR. I turn the function into readSchema, which takes only the script name and builds the path itself. That keeps the path in one place, where the error messages need it. The function lives in the anonymous namespace, so renaming it affects no other file.

I considered checking the outcome instead, by opening the new database and looking for the expected table. That would catch a script with the wrong content too, but it costs an extra connection for every fixture, and it would report a missing table when the real fault is an unreadable file. Checking the read itself is cheaper and names the actual culprit.

The second group is the row helpers. setParent runs an update with "where autoid=:p1", and an update that matches no row is a success in SQL. Suppose a test calls setParent with id 42 when news holds only autoids 1 to 3. Today the call returns normally, the tree stays as it was, and the test fails later on the shape of the tree. With the check it throws "setParent on autoid 42 wrote 0 rows, expected 1". With id 2 the update matches one row and the call returns as it does now. The parent value is deliberately not checked, because the favourites tests pass 999999 as a parent that does not exist, and that has to keep working.

insertRow has a subtler version of the same problem. After the insert it returns last_insert_rowid(), which is only right if the insert added a row. An insert can succeed without adding one, through a conflict clause that ignores the row or a trigger that raises ignore. In that case last_insert_rowid() still holds the value of an earlier insert, and the caller receives the autoid of another row. I do not know that the shipped schema contains such a rule, and it probably does not, but the helper should not depend on that. addSource gets the same check, since its insert into url is equally unconfirmed.

For the check I use SQLite's changes() function, read through store::ReadInteger, which the query header already declares for a single integer. changes() belongs to the connection, as last_insert_rowid() does, so other connections on the same file do not disturb it. It counts the rows that the statement itself wrote and leaves out rows written by triggers, so a trigger that maintains another table does not turn 1 into 2. Reading it is a select, which alters neither changes() nor last_insert_rowid(), so insertRow can still ask for its autoid afterwards. The alternative for setParent, a select for the row before the update, would not carry over to the inserts.

Running the statement and checking it belong together, because changes() refers to the most recent write. I therefore put both into one helper, writeOneRow, which takes the Query and a short description and replaces the bare execute() calls. A StoreError from execute() still passes through unchanged. For the new failures I throw std::runtime_error rather than StoreError, because the store's header reserves StoreError for errors that the store itself raises. The price is one small extra select per written row, which is acceptable for set-up code.

TempDir ignores the result of create_directories. If the chosen path already exists as a directory, the call reports false and the constructor carries on. The fixture then shares the folder with whatever made it, and the destructor calls remove_all on it. The random number makes this very unlikely, but the consequence is the deletion of somebody else's files. I switch to create_directory, which suffices because temp_directory_path() already requires the parent to exist, and I loop until it returns true. Each round takes the next counter value and a new random number, while a real error such as a missing permission still throws out of the loop.

I prefer retrying to throwing here, because a name that is taken says nothing about the test, whereas a missing schema or row does. The names keep their present form: the prefix, the process id, the counter and the random number.

A test should pin down that setParent with an unknown autoid throws and that the message contains that autoid, that a known autoid with parent 999999 is still accepted, and that two TempDir objects alive together have different paths that both exist. The schema failure is harder to test, since VELMORA_SCHEMA_DIR is fixed at compile time, so I would check that one by hand. The comment at the top of the file should also state the new guarantee, because authors of tests will rely on it.

@@ -4,6 +4,9 @@
  * VELMORA_SCHEMA_DIR. OpenNewsFile joins the two and opens the result. The row helpers write
  * straight into the news and url tables with named parameters, and field reads one integer column
  * back.
+ *
+ * Set-up that does not take effect fails at once: a schema script that cannot be read or is empty
+ * throws, and so does a row helper whose statement does not write exactly one row.
  */
 #include "support/news_fixture.h"
 
@@ -13,16 +16,33 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace velmora::test {
 namespace {
 
-std::string readFile(const std::string& path) {
+// The text of one schema script under VELMORA_SCHEMA_DIR. An empty script is valid SQL and would
+// give a database without tables, so a script that yields no text is refused here, by its path.
+std::string readSchema(const std::string& name) {
+    const std::string path = std::string(VELMORA_SCHEMA_DIR) + "/" + name;
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the schema script " + path);
     std::stringstream s;
-    s << in.rdbuf();
+    // The insertion sets failbit on s when not a single character is transferred.
+    if (!(s << in.rdbuf()))
+        throw std::runtime_error("the schema script is empty or unreadable: " + path);
     return s.str();
+}
+
+// Runs the insert or update in q and throws unless it wrote exactly one row; what names the call
+// in the message. changes() is per connection and leaves out the rows that triggers write.
+void writeOneRow(store::Query& q, const std::string& what) {
+    q.execute();
+    const long long rows = store::ReadInteger(*q.database(), "select changes() as n", "n");
+    if (rows != 1)
+        throw std::runtime_error(what + " wrote " + std::to_string(rows) + " rows, expected 1");
 }
 
 } // namespace
@@ -31,10 +51,14 @@
     // The process id, a per-process counter and a random number keep names apart across parallel
     // test processes and across fixtures in one process.
     static std::atomic<int> counter{0};
-    m_path = std::filesystem::temp_directory_path() /
-             ("velmora-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-              std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "velmora-test-" + std::to_string(::getpid()) + "-";
+    // create_directory returns false for a folder that is already there. That folder belongs to
+    // someone else and the destructor would delete it, so the next name is tried instead.
+    do {
+        m_path = parent / (prefix + std::to_string(counter++) + "-" +
+                           std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(m_path));
 }
 
 TempDir::~TempDir() {
@@ -44,11 +68,11 @@
 }
 
 void makeNewsFile(const std::string& file) {
-    store::Database::create(file, readFile(std::string(VELMORA_SCHEMA_DIR) + "/news.sql"));
+    store::Database::create(file, readSchema("news.sql"));
 }
 
 void makeCatalogueFile(const std::string& file) {
-    store::Database::create(file, readFile(std::string(VELMORA_SCHEMA_DIR) + "/url.sql"));
+    store::Database::create(file, readSchema("url.sql"));
 }
 
 // dir is declared before db, so the folder exists when db takes its path. The file is created in
@@ -71,7 +95,9 @@
     u.add("update news set pr_parent=:p2 where autoid=:p1");
     u.setParam("p1", id);
     u.setParam("p2", parent);
-    u.execute();
+    // An update that matches no row is no error to SQLite. Only the row itself is checked: tests
+    // may file it under a parent that does not exist.
+    writeOneRow(u, "setParent on autoid " + std::to_string(id));
 }
 
 long long insertRow(store::Database& db, const NewsRow& row) {
@@ -96,7 +122,8 @@
     q.setParam("f", row.flag);
     q.setParam("i", row.imageindex);
     q.setParam("x", row.del);
-    q.execute();
+    // Had the insert added no row, last_insert_rowid would give the autoid of an earlier one.
+    writeOneRow(q, "insertRow of \"" + row.title + "\"");
     store::Query id(&db);
     // last_insert_rowid is per connection, so this is the autoid just inserted through db.
     id.add("select last_insert_rowid() as id");
@@ -110,7 +137,7 @@
     q.setParam("p1", key);
     q.setParam("p2", url);
     q.setParam("p3", utf8);
-    q.execute();
+    writeOneRow(q, "addSource of \"" + key + "\"");
 }
 
 } // namespace velmora::test
